The start-up test for broken data files decides in two separate places whether the client should have moved a bad file aside, and so where that file must be found: once after the messages arrive and again after exit. The format-error check also carries a condition that decides nothing for Config.ini. If the rule changes in one place and not the other, the two rounds of checks would look for the kept file under different names. State the rule and the resulting location once, and make the format-error check say plainly which files it covers. What is verified must stay the same.

The rule at stake is small but easy to get wrong. A bad list file is expected under its own name plus ".bad", whatever is wrong with it. Config.ini is expected there only when its kind is Kind::OverCap, and otherwise it stays in place. Today runBatch spells this out as a local movedAside before the messages are checked, and then repeats the same expression after the client has exited. Both places also derive kept from it, the first through a local copy and the second by appending ".bad" directly. Only the first place explains why Config.ini differs.

The helper told is affected too. It takes the name of the copy as a parameter, and an empty string means that no copy has to be mentioned. The caller therefore turns the rule into a possibly empty string, and told turns that string back into a yes or no. A comment at the call has to explain this convention. Since told already receives the Start, which holds both name and kind, it can ask the run itself.

The format-error check is the least clear part. It passes an empty QString to startsWith when nothing is moved aside, which always matches, and then adds an alternative that accepts any Config.ini. For a list file movedAside is always true and the alternative is false, so the wording is really checked. For Config.ini the whole expression is true whatever the client printed. The check is thus one for list files only, written as if it applied to every run.

I want the facts to live in Start, because they follow entirely from its name and kind and it already offers folder() and data(). I add isSettings() for the comparison with Config.ini, movedAside() for the rule and kept() for the resulting path. A free function returning the path would remove the repeated expression as well, but told also needs to know whether a copy is expected, so it would need a second function or a comparison of paths. Storing the results as fields is worse, since they would have to be filled in after name and kind are set.

Take a truncated DownLoadList.xml. Under the present lines movedAside is true, kept is the data path ending in DownLoadList.xml.bad, told requires both quoted paths, and the first message must start with the format error. With the new members, isSettings() is false, so movedAside() is true, kept() gives the same path, told asks for the same two paths, and the wording is still required.

Now take Config.ini. As a named pipe it gives false for movedAside both before and after, so kept is the plain Config.ini path and only that path has to be named. Over the cap it gives true, so the copy Config.ini.bad must be named and hold the object. This second case decides how the wording check has to be guarded. The guard must be isSettings() and not movedAside(), because otherwise the oversized Config.ini would suddenly have to produce the format error, which the present condition does not demand.

Two other comparisons with Config.ini belong to the same distinction. The layout reads the oversized file back into badBytes only for Config.ini, and the later check compares the size instead of the bytes for an oversized list. These two conditions have to agree, so I let both use isSettings(). The inode comparisons, the folder and pipe branches and the byte comparisons themselves keep their form, and the wait for the messages keeps its limit of 10000 ms.

No new case is needed, since the tests are what is being tidied and their expectations must not move. What has to hold is that each combination of name and kind gets the same kept path in both rounds, which follows once both call kept(). The explanation about Config.ini moves next to movedAside(), and the comment about the empty copy name goes away with the parameter. I put braces around the guarded EXPECT_TRUE, because the macro expands to an if statement of its own.

@@ -135,6 +135,14 @@
     ino_t badInode = 0;
     QString folder() const { return dir->path() + QLatin1Char('/'); }
     QString data(const QString &n) const { return folder() + QStringLiteral("Data/") + n; }
+    bool isSettings() const { return name == QLatin1String("Config.ini"); }
+    // Whether the client has to move the bad object to the ".bad" copy. Config.ini is moved aside
+    // only when too large; a folder or pipe in its place is left alone and never written over. A
+    // bad list file is always moved aside.
+    bool movedAside() const { return !isSettings() || kind == Kind::OverCap; }
+    // Where the bad object has to be once the client has reported it: under the copy's name or
+    // still under its own.
+    QString kept() const { return movedAside() ? data(name) + QStringLiteral(".bad") : data(name); }
 };
 
 // Replaces whatever the file held. Empty bytes also succeed and leave a file of length zero, which
@@ -253,7 +261,7 @@
         big.close();
         // Only the 4 MB file is read back for a byte comparison. For the 512 MB lists badBytes
         // stays empty and the size is checked instead.
-        if (s.name == QLatin1String("Config.ini"))
+        if (s.isSettings())
             s.badBytes = readAll(path);
     } else if (s.kind != Kind::Folder && s.kind != Kind::Fifo) {
         if (!writeAll(path, s.badBytes))
@@ -304,15 +312,15 @@
 }
 
 // The message for `s` names its file and, for what was moved aside, the copy.
-bool told(const Start &s, const QString &copy)
+bool told(const Start &s)
 {
     const QString text = messages(s);
     const QString file = QDir::toNativeSeparators(s.data(s.name));
     // The quotation marks are part of the search. Without the closing one, the path of the copy,
     // which is the file's path plus ".bad", would also count as naming the file itself.
     return text.contains(QStringLiteral("“") + file + QStringLiteral("”")) &&
-           (copy.isEmpty() ||
-            text.contains(QStringLiteral("“") + QDir::toNativeSeparators(copy) + QStringLiteral("”")));
+           (!s.movedAside() ||
+            text.contains(QStringLiteral("“") + QDir::toNativeSeparators(s.kept()) + QStringLiteral("”")));
 }
 
 // Works in phases over the whole batch: lay out all, start all, wait for all, check the messages
@@ -342,26 +350,20 @@
     }
     for (Start &s : batch) {
         SCOPED_TRACE(s.name.toStdString() + " " + kindName(s.kind));
-        const QString path = s.data(s.name);
-        const QString copy = path + QStringLiteral(".bad");
-        // Config.ini is moved aside only when too large; a folder or pipe in its place is
-        // left alone and never written over.
-        const bool movedAside = s.name != QLatin1String("Config.ini") || s.kind == Kind::OverCap;
         EXPECT_TRUE(waitUntil(
             [&] {
                 s.out += s.process->readAllStandardOutput();
-                // An empty copy name asks only that the file is named, for the cases where nothing
-                // is moved.
-                return told(s, movedAside ? copy : QString());
+                return told(s);
             },
             10000))
             << "messages: " << messages(s).toStdString();
-        // For the list files the first message has to be the format error. The second condition
-        // exempts Config.ini from that wording.
-        EXPECT_TRUE(messages(s).startsWith(movedAside ? QStringLiteral("打开文件格式错误！") : QString()) ||
-                    s.name == QLatin1String("Config.ini"))
-            << messages(s).toStdString();
-        const QString kept = movedAside ? copy : path;
+        // For the list files the first message has to be the format error. Config.ini is not held
+        // to that wording, even when it is moved aside.
+        if (!s.isSettings()) {
+            EXPECT_TRUE(messages(s).startsWith(QStringLiteral("打开文件格式错误！")))
+                << messages(s).toStdString();
+        }
+        const QString kept = s.kept();
         // The very thing that stood there is kept: same file, same bytes.
         EXPECT_EQ(inodeOf(kept), s.badInode);
         if (s.kind == Kind::Folder) {
@@ -370,7 +372,7 @@
             // Only the type is checked, because opening a pipe for reading would block. That it is
             // the same pipe follows from the inode above.
             EXPECT_FALSE(QFileInfo(kept).isFile());
-        } else if (s.kind == Kind::OverCap && s.name != QLatin1String("Config.ini")) {
+        } else if (s.kind == Kind::OverCap && !s.isSettings()) {
             EXPECT_EQ(QFileInfo(kept).size(), capOf(s.name) + 1);
         } else {
             EXPECT_EQ(readAll(kept), s.badBytes);
@@ -392,9 +394,7 @@
         // A process ended by a signal reports CrashExit, so this holds only if the client handled
         // SIGTERM and left by itself.
         EXPECT_EQ(s.process->exitStatus(), QProcess::NormalExit);
-        const QString path = s.data(s.name);
-        const bool movedAside = s.name != QLatin1String("Config.ini") || s.kind == Kind::OverCap;
-        const QString kept = movedAside ? path + QStringLiteral(".bad") : path;
+        const QString kept = s.kept();
         // Checked again after exit because the saves run then: they may write a new list file, but
         // not replace the copy.
         EXPECT_EQ(inodeOf(kept), s.badInode) << "the unreadable copy was replaced";
